The tests of the mag pane's bar styles should also watch what lies around the pane. Today, a bar that runs past the pane's right edge goes unnoticed, because the check just beyond a bar's tip is skipped there. Bars that are cut off must leave the rest of the screen untouched in each of the five styles, even when very long bars start from every cell.

The bar-end test compares the pixels of each expected bar and then looks at one more pixel, at `nx`, just past the tip. That look is guarded by `nx >= 1 && nx < d_mag_sx && last.y >= 1`. The guard is right as far as it goes, since a pixel outside the pane is not a black cell. However, it also means that nothing is checked when a bar ends in the pane's last column, which is exactly where an overrun would matter. The remaining check in the loop reads a single pixel of the first column, in row 20.

Take a bar running right whose last pixel is column 99, the pane's last column. Then `nx` is 100, the guard is false, and a painter that drew one pixel too many would still pass. If the pane reaches the screen's right edge and the rows have no padding, that extra pixel probably lands at the start of the next screen row, so it would look like a stray dot in the left margin. With the new check, the margin count would be 1 instead of 0 and the case would fail.

I could relax the guard and expect the sentinel colour at `nx` outside the pane. That would still look at only one position, and it would miss a wrapped pixel or a longer overrun. Counting every screen pixel outside the pane rectangle that has lost `SENTINEL_RGB` needs no knowledge of where a faulty bar would go. A small helper, `changed_around_pane()`, does this from the pane rectangle and the screen size, and the existing loop can call it for each of its cases as well.

Single cells only exercise the starting points that somebody thought of, so I also want a test that fills the whole grid with 1.0f and runs all five styles. At a brightness of 64 the scaled value is 64, which makes the bars far longer than the pane is wide, so the cut-off has to work from every cell. Inside the pane, the same test pins down which pixels stay stale: column 0 for modes -2 and -1, and row 0 for modes -1 and 1. Every other pixel must have been painted. For mode -1, for example, pixel 0,5 must keep the sentinel while pixel 1,5 must not. For mode 2, both must be painted.

The screen has to be reopened for each style, because otherwise the pixels painted by one style would count against the next. The grid is installed as the current one, so `draw_mag` should only paint and should leave the status line alone; this matters because the margin count includes that area. The new test does not compare exact colours, because what it has to pin down is where the painting stops. All the present checks stay as they are.

@@ -83,6 +83,17 @@
 void expect_pixels(const std::vector<Px> &want) {
   for (const Px &p : want)
     EXPECT_EQ(pixel(d_mag_xx + p.x, d_mag_yy + p.y), p.colour) << "pane pixel " << p.x << "," << p.y;
+}
+
+// Number of screen pixels outside the pane that have lost the sentinel colour.
+int changed_around_pane() {
+  int changed = 0;
+  for (int y = 0; y < disp_sy; y++)
+    for (int x = 0; x < disp_sx; x++) {
+      bool inside = x >= d_mag_xx && x < d_mag_xx + d_mag_sx && y >= d_mag_yy && y < d_mag_yy + d_mag_sy;
+      changed += !inside && pixel(x, y) != map_rgb(SENTINEL_RGB);
+    }
+  return changed;
 }
 
 // Pixels of a bar of value v from cell (x, y): n pixels in direction dx, rising
@@ -205,9 +216,30 @@
       EXPECT_EQ(pixel(d_mag_xx + nx, d_mag_yy + last.y), cint_table[0]);
     }
     EXPECT_EQ(pixel(d_mag_xx, d_mag_yy + 20), c.stale_first_column ? map_rgb(SENTINEL_RGB) : cint_table[0]);
+    EXPECT_EQ(changed_around_pane(), 0);
   }
   // A bar cut by the pane's last column ends on a mid-step colour: (4 × 26214 + 13107) >> 8.
   EXPECT_EQ(pixel(d_mag_xx + 99, d_mag_yy + 20), cint_table[460]);
+}
+
+// Bars far longer than the pane is wide, from every cell: no style paints
+// outside the pane, and inside it only the stale edges are left as they were.
+TEST_F(MagPane, LongBarsFromEveryCellStayInsideThePane) {
+  for (int mode : {-2, -1, 0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << mode);
+    open_screen(148, 96);
+    install_grid(std::vector<float>(size_t(d_mag_sx) * d_mag_sy, 1.0f));
+    d_mode = mode;
+    draw_mag();
+    EXPECT_EQ(changed_around_pane(), 0);
+    int bad = 0;
+    for (int y = 0; y < d_mag_sy; y++)
+      for (int x = 0; x < d_mag_sx; x++) {
+        bool stale = (mode < 0 && x == 0) || ((mode == -1 || mode == 1) && y == 0);
+        bad += (pixel(d_mag_xx + x, d_mag_yy + y) == map_rgb(SENTINEL_RGB)) != stale;
+      }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 // Later bars lie on top: columns are painted against the bars' direction and
